In a narrow orbit map list, some of the text beside the ring cannot be read. The item count in the header is drawn over the "Orbit map" title when the two do not fit side by side, and the note "No measured names match this search." is cut off at the right edge. The title and the count should not overlap, and the note should wrap so that it can be read in full. The hint, callout and rows should start below whatever height these texts take. Lists wide enough for both should look as they do now.

The header of the list consists of two texts on one line. `paintEvent` draws the title at `header_.left()` and the count at `header_.right() - count.width`, and it never compares the two widths. `relayout` gives `header_` the full width and the height of the taller font, so it does not notice either when the texts have too little room. Nothing in these lines prevents the count from starting to the left of where the title ends.

The note has a related problem. `relayout` gives `note_` the height of exactly one line, whatever `w` is, and `paintEvent` draws the text with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. A sentence wider than the list therefore runs past the right edge of its rectangle and its end is lost. The callout just above it in the same function is already drawn with `Qt::TextWordWrap`, so the note is simply behind the convention of its neighbours.

An example with assumed font sizes makes the header case concrete. Say the title is 62 wide and 15 tall, the count is 78 wide and 13 tall, and the list is 120 wide. The present code puts the left edge of the count at 120 - 78 = 42, while the title runs to 62, so 20 pixels of the two texts lie on top of each other. In a list 220 wide the count starts at 142 and there is no problem.

For the note, assume a sentence 210 wide in a list 160 wide. The rectangle is 160 wide and one line tall, so the last 50 pixels of the sentence are not drawn. The user is left with the beginning of a sentence that is meant to explain why the search marks nothing.

For the header I see two ways out: elide the count, or move it to a line of its own. Eliding costs no height, but it takes away the part of the header that carries information, since the title is a fixed phrase. I prefer to move the count below the title. That takes a little height, and only in lists where the two texts at present overlap or sit less than a small gap apart.

`relayout` has to know whether the header is one line or two, because everything under it starts from `header_.bottom()`. `paintEvent` has to know as well, in order to place the two texts. I do not want the comparison written twice, and the stored `header_` rectangle alone does not say where the count goes. So a small function, `headerRects`, takes the top left corner, the room and the two text sizes, and returns a rectangle for the title and one for the count. Both callers use it with the same widths and font heights, so they cannot come to different answers.

In the one-line case `headerRects` returns the whole line for the title and, for the count, a box of the count's own width that ends at the right edge. Both are as tall as the taller text. `centredTop` then gets the same height as today, and the count's left edge is still the room less its width. For the list 220 wide this gives 142 again, with a header 15 tall, so the wide layout keeps its positions.

In the stacked case the title gets a line of its own height and the count starts 2 below it at the left edge. For the list 120 wide, 62 + 8 + 78 = 148 exceeds 120, so the title takes 0 to 15 from the header's top and the count takes 17 to 30. The header is then 30 tall instead of 15, and the hint moves down with it. I align the stacked count to the left, under the title, because if it were ever wider than the list by itself, right alignment would cut off its beginning, which is the worse end to lose.

The gap of 8 in the comparison is deliberate. Without it, two texts whose widths add up to exactly the room would touch and read as one phrase. The consequence is that a list where the texts currently sit less than 8 apart also switches to two lines. At exactly 8 they stay on one line, since the comparison is `<=`.

The widths come from `title_.of` and `count_.of`, which keep the laid-out text and its width until the text changes. Calling them in `relayout` means the first paint finds the lines already made, and a resize does not measure the strings again. The title is now needed in both functions, so I give its text a single definition, and I do the same for the note, because measuring one wording and drawing another would bring the clipping back unnoticed.

For the note, `relayout` measures the text wrapped to `w` and uses that height, with one line's `height()` as the lower bound. `paintEvent` adds `Qt::TextWordWrap`, so measuring and drawing break the lines by the same rule. In the example, 210 in a room of 160 becomes two lines, and the rectangle grows from one line to about two. Where the sentence fits, the height remains one line's; Qt may round a wrapped line up to a whole pixel, which at most moves what follows by a fraction of a pixel with a font of fractional height. Wrapping happens at words, so only a list narrower than the longest word would still lose something.

I do not keep the note's measured height between layouts, as is done for the hint and the callout. The sentence is short and fixed, and it is measured only while the note is shown. A third kept height would need another member in the class, and that seems more than this text is worth.

The additional height feeds into what follows by itself. `place` returns the `y` at which the rows may start, and both the header and the note advance `y` from the bottom of their rectangles. The check that drops the hint and shortens the rows in a short card probably works from that same `y`, so a stacked header in a card that is both narrow and short should first cost the hint and then the detail lines. That seems the right order to me. Two comments also need adjusting: the one that says the kept width right-aligns the count, and the one above `paintEvent`, which should mention that the header's two places come from the shared function.

A test can pin this down through the geometry of `listWidget()`, without comparing pixels. With a search that matches nothing, the rows should start lower in a list too narrow for the note than in a wide one with the same hint, and a list too narrow for title and count should likewise move its rows down. For the header, the boundary is worth checking too: a room of exactly the two widths plus 8 gives one line, and one pixel less gives two. A wide list should keep its present row position, which guards the common case. The font widths should be measured in the test rather than written down, since they depend on the machine.

@@ -53,6 +53,42 @@
     // ascent. In a rect from 10 with height 20, an ascent of 11 and a descent of 3 leave 6 to
     // share, so the line starts at 13.
     return rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2;
+}
+
+// The texts that relayout measures and paintEvent draws, so that both take the same words.
+QString titleText() {
+    return QStringLiteral("Orbit map");
+}
+
+QString noteText() {
+    return QStringLiteral("No measured names match this search.");
+}
+
+// The least room between the title and the count on one line, and the gap between them when the
+// count stands below the title.
+constexpr double kHeaderGap = 8;
+constexpr double kHeaderLineGap = 2;
+
+// Where the header's texts stand: each is drawn from its rectangle's left edge, centred in its
+// height.
+struct HeaderRects {
+    QRectF title;
+    QRectF count;
+};
+
+// Places the title and the count, given by the sizes of their texts, in a header `room` wide. The
+// count stands at the right of the title's line, or on a line of its own where the two would run
+// into each other. relayout and paintEvent both ask here, so the height kept for the header is
+// always that of the lines drawn.
+HeaderRects headerRects(const QPointF& topLeft, double room, const QSizeF& title, const QSizeF& count) {
+    if (title.width() + kHeaderGap + count.width() <= room) {
+        const double height = std::max(title.height(), count.height());
+        return {QRectF(topLeft, QSizeF(room, height)),
+                QRectF(topLeft.x() + room - count.width(), topLeft.y(), count.width(), height)};
+    }
+    // Below the title the count starts at the left, so that its beginning is always in sight.
+    return {QRectF(topLeft, QSizeF(room, title.height())),
+            QRectF(topLeft.x(), topLeft.y() + title.height() + kHeaderLineGap, room, count.height())};
 }
 
 }  // namespace
@@ -398,8 +434,12 @@
         // Each call sets all the rectangles again from the top, so the layout that stands is that
         // of the last call. It returns the y at which the rows may start.
         double y = kTop;
-        header_ =
-            QRectF(0, y, w, std::max(QFontMetricsF(titleFont_).height(), QFontMetricsF(countFont_).height()));
+        // One line, or two where the title and the count do not fit beside each other. The count's
+        // rectangle reaches the header's bottom in both cases.
+        const QSizeF titleSize(title_.of(titleText(), titleFont_).width, QFontMetricsF(titleFont_).height());
+        const QSizeF countSize(count_.of(texts.count, countFont_).width, QFontMetricsF(countFont_).height());
+        const HeaderRects places = headerRects(QPointF(0, y), w, titleSize, countSize);
+        header_ = QRectF(0, y, w, places.count.bottom() - y);
         y = header_.bottom() + kSpacing;
         if (withHint) {
             hint_ = QRectF(0, y, w, hintHeight_.of(hintFont_, texts.hint, w));
@@ -420,7 +460,12 @@
             callout_ = QRectF();
         }
         if (texts.showsNoMatchNote) {
-            note_ = QRectF(0, y + 8, w, QFontMetricsF(noteFont_).height());
+            // Wrapped as paintEvent draws it, and never lower than one line. Measured each time:
+            // the text is short and only there while a search finds nothing.
+            const QFontMetricsF noteMetrics(noteFont_);
+            const double wrapped =
+                noteMetrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, noteText()).height();
+            note_ = QRectF(0, y + 8, w, std::max(noteMetrics.height(), wrapped));
             y = note_.bottom() + kSpacing;
         } else {
             note_ = QRectF();
@@ -466,8 +511,9 @@
 }
 
 // Lays the line out again only when its text changes; as with the wrapped heights, the font is not
-// part of the check, so keep one instance for each font. The width kept with it right-aligns the
-// count and tells whether the hint fits on one line.
+// part of the check, so keep one instance for each font. The width kept with it tells whether the
+// title and the count fit beside each other, right-aligns the count where they do, and tells
+// whether the hint fits on one line.
 const OrbitMapView::ItemList::HeaderLine& OrbitMapView::ItemList::HeaderLine::of(const QString& line,
                                                                                 const QFont& font) {
     if (laid.text().isNull() || line != text) {
@@ -480,19 +526,24 @@
 }
 
 // Draws from the rectangles and texts the last relayout stored and decides nothing about the
-// layout itself.
+// layout itself: the places of the title and the count within the header come from headerRects,
+// which relayout asked for the header's height.
 void OrbitMapView::ItemList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF titleMetrics(titleFont_);
+    const QFontMetricsF countMetrics(countFont_);
+    const HeaderLine& title = title_.of(titleText(), titleFont_);
+    const HeaderLine& count = count_.of(texts_.count, countFont_);
+    const HeaderRects places =
+        headerRects(header_.topLeft(), header_.width(), QSizeF(title.width, titleMetrics.height()),
+                    QSizeF(count.width, countMetrics.height()));
     painter.setFont(titleFont_);
     painter.setPen(ink());
-    painter.drawStaticText(QPointF(header_.left(), centredTop(header_, QFontMetricsF(titleFont_))),
-                           title_.of(QStringLiteral("Orbit map"), titleFont_).laid);
+    painter.drawStaticText(QPointF(places.title.left(), centredTop(places.title, titleMetrics)), title.laid);
     painter.setFont(countFont_);
     painter.setPen(QColor(Theme::secondary()));
-    const HeaderLine& count = count_.of(texts_.count, countFont_);
-    painter.drawStaticText(QPointF(header_.right() - count.width, centredTop(header_, QFontMetricsF(countFont_))),
-                           count.laid);
+    painter.drawStaticText(QPointF(places.count.left(), centredTop(places.count, countMetrics)), count.laid);
     if (!hint_.isNull()) {
         painter.setFont(hintFont_);
         // A hint that wraps is laid out anew each time.
@@ -533,8 +584,8 @@
     if (!note_.isNull()) {
         painter.setFont(noteFont_);
         painter.setPen(QColor(Theme::secondary()));
-        painter.drawText(note_, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("No measured names match this search."));
+        // Wraps at the width relayout measured it for, so the lines fill the rectangle's height.
+        painter.drawText(note_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, noteText());
     }
 }
 
